In `SendTraceToDrawing`, the part that handles arc starts mixes two jobs: walking the point list, and working out the geometry of the arc or circle to add. The whole-circle call is written out twice in nested branches, and the test for points to pass over is repeated in the vertex and arc cases. This makes the walk hard to follow, and a change to one copy can easily miss the other. Please separate the two jobs and remove the repetition. The drawing must receive exactly the same elements as today, in the same order.

The arc branch of `SendTraceToDrawing` first moves `j` and `k` to the centre and the end point. It then computes the radius, decides between an arc and a circle, orders the end points, derives two angles and adds the element, all inside the same `else` block. Only the final `i = k` belongs to the walk again. The geometry needs nothing from the walk except three points, the direction and the colour, so it can stand as a function of its own.

The duplication comes from the shape of the decision. A circle is added when `SameTracePoint(s, e)` is true, and also when the angular span is not within `kFullTurn`. These are two reasons for one result, but each has its own `AddCircleElement` call with identical arguments. I want a single condition that chooses the arc, with the circle as the only alternative. An `AddTraceArc` helper in the anonymous namespace can then hold one call of each kind.

The second repetition is the test for `kTraceRemoved` or `kTraceDeleted`. The vertex branch and the arc branch both spell it out, but the vertex branch also passes over `kTraceCentre`. That difference has to survive, because a centre is not passed over when the arc branch looks for its end. I therefore put only the common pair into `IsSkipped` and leave the centre test visible in the vertex branch. One predicate covering all three kinds would change which `k` the arc branch accepts.

It is tempting to drop the `SameTracePoint` test, since identical end points give equal angles, `a1` gains a full turn, and the span exceeds `kFullTurn` anyway. That reasoning only holds for exact equality. If the function accepts points that are merely very close, which is probable but would have to be checked, the end could lie slightly counter-clockwise of the start. The span would then be tiny and the result a sliver of an arc instead of a circle. I keep the test and combine it with the span test.

Ordering matters for a clockwise arc, whose end points are exchanged so that every arc runs counter-clockwise. The present code measures the radius from `s` to `z` before choosing `from` and `to`, so the helper must also take the radius before it swaps. Otherwise the radius would come from the other end point and could differ in the last digits. I also evaluate `SameTracePoint` before the swap, so its arguments keep their present order. The span test stays in the form `a1 - a0 <= kFullTurn`, because turning it into a greater-than test would send a NaN span to the arc call instead of the circle call.

Take a counter-clockwise arc in drawing units with `s` at (3, 5), `z` at (2, 5) and `e` at (2, 6). The present lines give radius 1, `a0` = 0 and `a1` = pi/2, and add an arc; the helper computes the same values and adds the same arc. With the same points marked `kTraceArcCw`, both versions start from `e`, so `a0` is pi/2, and `a1` begins at 0 and becomes 2 pi. The radius is still 1. If `e` is also at (3, 5), both versions add a circle of radius 1 round (2, 5). The helper does compute the two angles in that case, but the circle call does not use them.

`kLineType`, `kWidth` and `kFullTurn` are local to the function today, so the helper cannot see them. I move them to the anonymous namespace with their values unchanged. Passing them as parameters would only lengthen the call, and a second set inside the helper would bring back the kind of repetition I am removing. `std::swap` needs no new include, since `<utility>` is probably already there for `std::move`.

The signature and the results of `SendTraceToDrawing` stay the same, so the trace dialog and the existing tests need no change. Tests should pin down the radius and both angles for each direction, and a single circle when the end points coincide. A further useful case is an arc whose centre is followed by a removed or deleted point, since it exercises the shared predicate. A vertex followed by a centre would guard the one difference between the two branches.

@@ -19,6 +19,29 @@
 bool Black(const RgbView& image, int x, int y) {
   const uint8_t* p = image.bits + static_cast<size_t>(y) * image.stride + static_cast<size_t>(x) * 3;
   return (p[0] + p[1] + p[2]) / 3 == 0;
+}
+
+// The pen of every element the trace adds.
+constexpr int kLineType = 0, kWidth = 1;
+// Just short of a full turn: an arc spanning more is a circle.
+constexpr double kFullTurn = 2 * std::numbers::pi - 1e-9;
+
+// The points that neither start nor end an element.
+bool IsSkipped(int kind) { return kind == kTraceRemoved || kind == kTraceDeleted; }
+
+// Adds the arc round z from s to e, or the circle when it closes.
+void AddTraceArc(jv::Drawing& drawing, int colour, bool clockwise, TraceVector s, TraceVector z, TraceVector e) {
+  const double r = VecLength(VecSub(s, z));
+  const bool closed = SameTracePoint(s, e);
+  // Every arc runs counter-clockwise from its start angle.
+  if (clockwise) std::swap(s, e);
+  const double a0 = std::atan2(s.y - z.y, s.x - z.x);
+  double a1 = std::atan2(e.y - z.y, e.x - z.x);
+  if (a1 <= a0) a1 += 2 * std::numbers::pi;
+  if (!closed && a1 - a0 <= kFullTurn)
+    jv::AddArcElement(drawing, colour, kLineType, kWidth, z.x, z.y, r, a0, a1);
+  else
+    jv::AddCircleElement(drawing, colour, kLineType, kWidth, z.x, z.y, r);
 }
 
 }  // namespace
@@ -86,9 +109,6 @@
 
 int SendTraceToDrawing(PNTs& list, jv::Drawing& drawing, int colour, int imageWidth, int imageHeight,
                        const std::function<void()>& keepAlive) {
-  constexpr int kLineType = 0, kWidth = 1;
-  // Just short of a full turn: an arc spanning more is a circle.
-  constexpr double kFullTurn = 2 * std::numbers::pi - 1e-9;
   list.scale = 0.1;
   list.width = imageWidth;
   list.height = imageHeight;
@@ -101,7 +121,7 @@
     if (ki == kTraceVertex) {
       if (k <= i) {
         k = i + 1;
-      } else if (kind(k) == kTraceRemoved || kind(k) == kTraceDeleted || kind(k) == kTraceCentre) {
+      } else if (IsSkipped(kind(k)) || kind(k) == kTraceCentre) {
         ++k;
       } else {
         const TraceVector s = TracePointToDrawing(list, i), e = TracePointToDrawing(list, k);
@@ -115,25 +135,11 @@
         k = j + 1;
       } else if (kind(j) != kTraceCentre) {
         ++j;
-      } else if (kind(k) == kTraceRemoved || kind(k) == kTraceDeleted) {
+      } else if (IsSkipped(kind(k))) {
         ++k;
       } else {
-        const TraceVector s = TracePointToDrawing(list, i), z = TracePointToDrawing(list, j),
-                          e = TracePointToDrawing(list, k);
-        const double r = VecLength(VecSub(s, z));
-        if (SameTracePoint(s, e)) {
-          jv::AddCircleElement(drawing, colour, kLineType, kWidth, z.x, z.y, r);
-        } else {
-          // Every arc runs counter-clockwise from its start angle.
-          const TraceVector from = ki == kTraceArcCw ? e : s, to = ki == kTraceArcCw ? s : e;
-          const double a0 = std::atan2(from.y - z.y, from.x - z.x);
-          double a1 = std::atan2(to.y - z.y, to.x - z.x);
-          if (a1 <= a0) a1 += 2 * std::numbers::pi;
-          if (a1 - a0 <= kFullTurn)
-            jv::AddArcElement(drawing, colour, kLineType, kWidth, z.x, z.y, r, a0, a1);
-          else
-            jv::AddCircleElement(drawing, colour, kLineType, kWidth, z.x, z.y, r);
-        }
+        AddTraceArc(drawing, colour, ki == kTraceArcCw, TracePointToDrawing(list, i), TracePointToDrawing(list, j),
+                    TracePointToDrawing(list, k));
         i = k;
       }
     } else {
